An HTTP error's JSON body can carry several details. Today a single detail that does not map, for example because it has a member its schema does not know, makes ParseHTTPDetails return no details at all. The caller then loses the reason, domain and metadata of a perfectly good ErrorInfo in the same body.

Please keep the details that do map when others in the same body do not. A detail that does not map should stay out of the result and out of the error text. A body that does not match the error schema outside its details should still give no details.

ParseHTTPDetails begins by mapping e.Body into an ::error::Error with FromJSON, and it returns an empty ErrDetails when that call fails. The loop behind it is already forgiving: it runs DecodeAny on each entry of body.error().details() and keeps only those with a message. That tolerance helps only if the whole body has mapped first.

The cause is the strictness in FromJSON. It sets opts.ignore_unknown_fields to false, and the comment there says that one unknown member rejects the whole body. The details are part of that body, so an unknown member inside one detail counts against everything around it. A detail whose type is not registered in the program probably fails in the same way, because the converter needs the schema of an embedded message to read its JSON.

This matters because callers use the result to make decisions. Reason, Domain and Metadata all come from the ErrorInfo detail, so a server that adds a newer kind of detail beside ErrorInfo makes all three come back empty. Services add detail kinds over time, and an older client should not lose what it understands because of something it does not.

The obvious shortcut is to set ignore_unknown_fields to true. I decide against it for two reasons. It would let JSON of some other shape pass as an error record, which is exactly what the existing comment guards against. It would also probably not help with an unregistered type, since there is still no schema to map that detail with.

Instead I keep the strict mapping as the first attempt and add a fallback, SalvageFromJSON, that runs only when FromJSON fails. It parses the text into a JSON tree, takes the details array out of the error member, and maps what is left with the same FromJSON. If that remainder is rejected, the function returns false and ParseHTTPDetails returns an empty ErrDetails, as it does now. The strict rule therefore still protects the record itself, and a body that maps today never reaches the fallback.

Each detail is then wrapped alone in a small body of the form error.details and passed to FromJSON again. I prefer this to mapping a detail directly into a pb::Any, because the detail then sits in the same position as in a normal body and goes through the same mapping. A detail that maps is merged into the record with MergeFrom, which appends repeated fields, so the surviving details keep their order. That order counts, because a later detail of a kind replaces an earlier one when they are sorted.

Take a body with code 429, message "slow down" and two details: an ErrorInfo with reason "R" and domain "D", and a RetryInfo with an extra member "x" that its schema does not have. Under the present lines FromJSON returns false because of "x", ParseHTTPDetails returns an empty ErrDetails, and Reason() gives "". Under the new lines the first attempt fails in the same way, but the record without its details maps, the ErrorInfo maps on its own, and the RetryInfo is left out. Reason() then gives "R" and Domain() gives "D".

For a contrasting input, put the member "x" directly beside code and message and leave both details correct. The first attempt fails, and so does the mapping of the record without its details, because "x" is still there. The result is empty both before and after the change. A body whose only detail does not map also keeps its present outcome: the salvaged record has no details, so ParseDetails receives an empty vector.

The body comes from the network, so the fallback must not introduce new ways to fail. I call Json::parse with exceptions off, so text that is not JSON gives a discarded value, and the is_object check turns that away. Writing a tree back out with dump is recursive, so a body made of thousands of nested brackets could exhaust the stack. The parse callback therefore refuses anything nested deeper than kMaxJSONDepth, which is 100, and the whole fallback then returns false. A genuine error record should stay far below that depth.

I considered reporting a dropped detail as an error entry, as the status route does. The existing comment in the loop says that the text of an HTTP error shows no decoding errors, and callers may depend on that text. I keep that behaviour and reword the comment, since a detail can now be dropped in either of two places. The comment in FromJSON also needs a pointer to the fallback, and the description at the top of the file can now say that both routes keep the details that decode.

The cost is small. A body that maps at once does no extra work. A body that is not JSON at all, such as a plain text page, costs one additional parse that should stop early. Only a body with a problematic detail pays for one conversion per detail, on a path where a call has already failed. The tree comes from nlohmann/json, which the HTTP error record already uses for its own details, so no new library is involved.

A test should pin down the mixed case in both orders, with the detail that does not map before and after the ErrorInfo, and check Reason, Domain and the full text. It should cover both an unknown member and an unregistered type, since I am inferring that the second fails in the converter. It should also check that an unknown member outside the details still gives an empty result, and that a body nested more than 100 levels deep returns empty without crashing. The existing fuzz target calls ParseHTTPDetails and then String(), so it reaches the new path as well.

@@ -2,7 +2,8 @@
  * Turns a failed call's platform error into an APIError with its detail messages decoded and
  * sorted by type. FromError is the entry: for an RPC status it decodes the serialized details
  * through StatusDetails, for an HTTP error it maps the JSON body through ParseHTTPDetails, and
- * both routes end in ParseDetails. The resulting APIError is immutable and serves its text, reason
+ * both routes end in ParseDetails. On either route a detail that does not decode leaves the other
+ * details in place. The resulting APIError is immutable and serves its text, reason
  * and metadata from the sorted details. AsError makes it a platform error again without copying
  * it. Message types are looked up in the registry of types linked into the program.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "jsonerror/error.pb.h"
 #include "platform/duration.h"
@@ -34,6 +36,11 @@
 namespace {
 
 namespace pb = google::protobuf;
+using Json = nlohmann::json;
+
+// The deepest nesting of objects and arrays that SalvageFromJSON accepts. Writing a JSON tree out
+// is recursive, so a body of endless opening brackets must not become a tree.
+constexpr int kMaxJSONDepth = 100;
 
 // Entries are separated by one blank and not quoted, so an entry that itself contains blanks
 // cannot be told from two entries.
@@ -116,8 +123,8 @@
   // the process shuts down.
   static AnyHostResolver* resolver = new AnyHostResolver();
   pb::util::JsonParseOptions opts;
-  // One member the schema does not know rejects the whole body, so JSON of some other shape is not
-  // taken for an error record.
+  // One member the schema does not know rejects all of `json`, so JSON of some other shape is not
+  // taken for an error record. SalvageFromJSON limits the damage when that member is in a detail.
   opts.ignore_unknown_fields = false;
   std::string wire;
   const std::string url = AnyHostResolver::Rehost(m->GetDescriptor()->full_name());
@@ -131,6 +138,42 @@
     return false;
   }
   return !prototext::Unmarshal(wire, m);
+}
+
+// Maps an error body that FromJSON rejects as a whole. The record without its details must still
+// map strictly; then each detail is mapped on its own, and one that does not map is left out. The
+// remaining details keep their order. On failure `out` is not changed.
+bool SalvageFromJSON(const std::string& text, ::error::Error* out) {
+  bool too_deep = false;
+  const auto limit_depth = [&too_deep](int depth, Json::parse_event_t, Json&) {
+    too_deep = too_deep || depth > kMaxJSONDepth;
+    return !too_deep;
+  };
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  Json root = Json::parse(text, limit_depth, /*allow_exceptions=*/false);
+  if (too_deep || !root.is_object()) return false;
+  const auto record = root.find("error");
+  if (record == root.end() || !record->is_object()) return false;
+  const auto details = record->find("details");
+  // Without a list of details there is nothing to leave out, so the rejection stands.
+  if (details == record->end() || !details->is_array()) return false;
+  const Json items = std::move(*details);
+  record->erase("details");
+
+  // The code, the message and any other member stay under the strict rule.
+  ::error::Error salvaged;
+  if (!FromJSON(root.dump(), &salvaged)) return false;
+  for (const Json& item : items) {
+    // Each detail is wrapped in a body of its own, so it is mapped exactly as it would be in the
+    // full one.
+    Json alone;
+    alone["error"]["details"].push_back(item);
+    ::error::Error one;
+    // Merging appends the one detail to those already salvaged.
+    if (FromJSON(alone.dump(), &one)) salvaged.MergeFrom(one);
+  }
+  out->Swap(&salvaged);
+  return true;
 }
 
 template <class T>
@@ -181,12 +224,15 @@
 
 ErrDetails ParseHTTPDetails(const httperror::Error& e) {
   ::error::Error body;
-  if (!FromJSON(e.Body, &body)) return ErrDetails();
+  // Most bodies map in one go. Only a rejected one is taken apart, to keep the details that do map
+  // when another detail is the reason for the rejection.
+  if (!FromJSON(e.Body, &body) && !SalvageFromJSON(e.Body, &body)) return ErrDetails();
   std::vector<Detail> details;
   for (const pb::Any& any : body.error().details()) {
     Detail d = DecodeAny(any);
-    // Details that cannot be decoded are dropped here, whereas StatusDetails keeps them as error
-    // entries. The text of an HTTP error therefore shows no decoding errors.
+    // A detail that cannot be decoded is dropped, either here or before in SalvageFromJSON,
+    // whereas StatusDetails keeps it as an error entry. The text of an HTTP error therefore shows
+    // no decoding errors.
     if (d.message) details.push_back(std::move(d));
   }
   return ParseDetails(details);
